When standard input on Windows is redirected from a UTF-16 text file, such as the ones Windows PowerShell writes with `>`, the program receives the raw UTF-16 bytes although everything that comes through its console layer is meant to be UTF-8. A perfectly good file of answers is therefore useless.

Redirected input that starts with the little-endian UTF-16 byte order mark should arrive as UTF-8, without the mark. If such input is cut off in the middle of a character, it must still be refused and not silently accepted. Redirected input without that mark should arrive byte for byte, as now.

The input side of `windows_console` has two paths, and `read` picks one by `in_console_`. Text typed at a console comes through `read_typed`, which takes UTF-16 units and converts them with `common::utf8_from_utf16`. Redirected input comes through `read_bytes`, which by its own comment gives the bytes from a pipe or a file. So the console path knows about UTF-16 and the redirected path does not.

That is a real gap on this platform, because UTF-16 files with a byte order mark are ordinary there: Windows PowerShell's `>` produces them. The interface promises its callers that everything passing through is UTF-8, and here the promise breaks. Take a file that holds the line 12, stored as FF FE 31 00 32 00 0D 00 0A 00. Today the caller gets those ten bytes. FF can never occur in UTF-8, so the line is ill-formed from its first byte.

The same fact makes detection safe. No well-formed UTF-8 input starts with FF, so looking for FF FE cannot misread a valid UTF-8 file. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because such a guess could alter input that works today. The mark is an explicit statement by whoever wrote the file, and I act only on that.

The conversion belongs in this class and not in the code that parses entries. The UTF-16 habit is a Windows matter, this class already converts in the other branch, and `read` already has a single point where the two sources part. I put a new `read_redirected` at that point and leave `read_bytes` as the plain read beneath it. The first read goes straight into the caller's buffer, and if it does not begin with FF it is returned exactly as it came. Later reads of such input go to `read_bytes` again, so plain UTF-8 input keeps its present path.

A pipe can deliver the mark in two pieces, so a first read of the single byte FF decides nothing. In that case I read one more byte before judging. This can wait for the writer, but only for input that is either a mark in the making or already ill-formed. If the second byte is not FE, or does not come, the bytes held so far are handed out unchanged. They may be more than a one-byte buffer can take, which is why they go through the same store as converted text and not directly into `buffer`.

Once the mark is found, the read boundaries no longer respect characters, and this happens at two levels. A read can end after the first byte of a unit, so the odd byte stays in `undecoded_` until its partner arrives. A read can also end between the two halves of a surrogate pair, and `read_typed` already solves that with `carried_surrogate_`. I move that logic into `convert` and let both paths use it, because a second copy of the surrogate rule would be easy to get wrong later.

Sharing it requires one extra condition. In `read_typed` the text is never empty when `text.back()` is called, since a read of zero units has already returned `ended`. Redirected input can leave no whole unit at all, for example when only the mark or one further byte has arrived. `convert` therefore checks `text.empty()` before it looks at the last unit, and the loop in `read_redirected` goes on reading until there is something to hand out.

A pair split between reads shows the second level at work. Suppose one read brings FF FE 3D D8 and the next brings 00 DE. Today both pieces pass through as they are. With the conversion, the first piece leaves D83D in `carried_surrogate_` and nothing to hand out, so the loop reads again, joins D83D with DE00 and hands out F0 9F 98 80. In the simpler example the ten bytes become the four bytes 31 32 0D 0A. The carriage return stays, as it does for a UTF-8 file with Windows line ends.

The end of input needs care as well. If an odd byte or half a pair is still waiting when the input ends, dropping it would make a damaged file look whole. I hand out a single FF byte instead, which no strict UTF-8 reader accepts, and report the end on the following read. This fits the stance of `utf8_from_utf16`, which writes an unpaired surrogate so that it is refused and not replaced. A failed read is still returned as `failed` at once.

The store `typed_` now holds text that nobody typed, so its name would mislead. I rename it `unread_` wherever it is used, and the copying at the end of `read_typed` becomes `hand_out`, which both paths call. The Ctrl+Z check in `before_end_of_input_mark` clears that store when it meets the mark, and that remains right: converted text behind a Ctrl+Z line is dropped along with the rest. The check probably sees the bytes after conversion, since it looks at what a read has placed in the buffer, so Ctrl+Z should work in a UTF-16 file too.

Nothing changes for callers in how they use the interface. `input_is_terminal` still answers false for a redirected file, and the console path gives the same text as before, because `convert` performs the same steps in the same order. `discard_pending_input` needs only the new name, since it is called for a terminal and the undecoded bytes exist only for redirected input.

Tests should feed a pipe with the ten-byte example and expect 12 with its line end, and then repeat it with the mark, a unit and a surrogate pair each split between writes. A one-byte buffer should give the same total. An odd final byte should produce a trailing FF before `ended`. Plain UTF-8, and input that begins with FF but not FF FE, should come through unchanged.

@@ -62,7 +62,7 @@
 public:
     read_result read(std::span<char> buffer) override {
         if (!end_mark_seen_) {
-            const read_result got = in_console_ ? read_typed(buffer) : read_bytes(buffer);
+            const read_result got = in_console_ ? read_typed(buffer) : read_redirected(buffer);
             if (got.status != read_result::kind::bytes) {
                 return got;
             }
@@ -89,7 +89,7 @@
 
     void discard_pending_input() override {
         FlushConsoleInputBuffer(in_);
-        typed_.clear();
+        unread_.clear();
         carried_surrogate_.clear();
     }
 
@@ -99,6 +99,50 @@
     }
 
 private:
+    // Redirected input as it is, unless it starts with the little-endian
+    // UTF-16 byte order mark, as files written by Windows PowerShell do: then
+    // it is handed out as UTF-8, without the mark. No UTF-8 starts with FF.
+    read_result read_redirected(std::span<char> buffer) {
+        if (!start_seen_) {
+            start_seen_ = true;
+            const read_result got = read_bytes(buffer);
+            if (got.status != read_result::kind::bytes || buffer.front() != '\xff') {
+                return got;
+            }
+            undecoded_.assign(buffer.data(), got.count);
+            // A pipe may bring the two bytes of the mark one by one.
+            std::array<char, 1> second{};
+            if (got.count == 1 && read_bytes(second).status == read_result::kind::bytes) {
+                undecoded_ += second.front();
+            }
+            utf16_input_ = undecoded_.starts_with("\xff\xfe");
+            if (utf16_input_) {
+                undecoded_.erase(0, 2);
+                decode_utf16();
+            } else {
+                unread_.swap(undecoded_);
+            }
+        }
+        while (utf16_input_ && unread_.empty()) {
+            std::array<char, 2048> bytes{};
+            const read_result got = read_bytes(bytes);
+            if (got.status == read_result::kind::bytes) {
+                undecoded_.append(bytes.data(), got.count);
+                decode_utf16();
+            } else if (got.status == read_result::kind::failed ||
+                       (undecoded_.empty() && carried_surrogate_.empty())) {
+                return got;
+            } else {
+                // Cut off inside a character: a byte no strict UTF-8 reader
+                // accepts stands for the rest, so that the input is refused.
+                undecoded_.clear();
+                carried_surrogate_.clear();
+                unread_ = '\xff';
+            }
+        }
+        return unread_.empty() ? read_bytes(buffer) : hand_out(buffer);
+    }
+
     // Bytes from a pipe or a file. A writer that has closed the pipe ends it.
     read_result read_bytes(std::span<char> buffer) {
         DWORD got = 0;
@@ -118,7 +162,7 @@
     // page), handed out as UTF-8.
     read_result read_typed(std::span<char> buffer) {
         // A read that brings only the first half of a pair leaves nothing to hand out yet.
-        while (typed_.empty()) {
+        while (unread_.empty()) {
             std::array<char16_t, 1024> units{};
             DWORD got = 0;
             if (ReadConsoleW(in_, units.data(), units.size(), &got, nullptr) == 0) {
@@ -127,19 +171,42 @@
             if (got == 0) {
                 return {.status = read_result::kind::ended};
             }
-            std::u16string text = carried_surrogate_;
-            text.append(units.data(), got);
-            carried_surrogate_.clear();
-            // A pair split between two reads is joined on the next one.
-            if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-                carried_surrogate_ = text.back();
-                text.pop_back();
-            }
-            typed_ = common::utf8_from_utf16(text);
-        }
-        const std::size_t count = std::min(buffer.size(), typed_.size());
-        std::copy_n(typed_.begin(), count, buffer.begin());
-        typed_.erase(0, count);
+            convert(std::u16string_view(units.data(), got));
+        }
+        return hand_out(buffer);
+    }
+
+    // Converts the whole units in `undecoded_`; an odd last byte stays there
+    // until the next read brings its other half.
+    void decode_utf16() {
+        std::u16string units;
+        const std::size_t whole = undecoded_.size() / 2 * 2;
+        for (std::size_t i = 0; i < whole; i += 2) {
+            const auto low = static_cast<unsigned char>(undecoded_[i]);
+            const auto high = static_cast<unsigned char>(undecoded_[i + 1]);
+            units += static_cast<char16_t>((high << 8) | low);
+        }
+        undecoded_.erase(0, whole);
+        convert(units);
+    }
+
+    // Makes `units` the unread text; called only when none is left.
+    void convert(std::u16string_view units) {
+        std::u16string text = carried_surrogate_;
+        text.append(units);
+        carried_surrogate_.clear();
+        // A pair split between two reads is joined on the next one.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            carried_surrogate_ = text.back();
+            text.pop_back();
+        }
+        unread_ = common::utf8_from_utf16(text);
+    }
+
+    read_result hand_out(std::span<char> buffer) {
+        const std::size_t count = std::min(buffer.size(), unread_.size());
+        std::copy_n(unread_.begin(), count, buffer.begin());
+        unread_.erase(0, count);
         return {.status = read_result::kind::bytes, .count = count};
     }
 
@@ -149,7 +216,7 @@
     std::size_t before_end_of_input_mark(std::span<const char> bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (at_line_start_ && bytes[i] == '\x1a') {
-                typed_.clear();
+                unread_.clear();
                 end_mark_seen_ = true;
                 return i;
             }
@@ -164,7 +231,10 @@
     bool in_console_ = is_console(in_);
     bool out_console_ = is_console(out_);
     bool err_console_ = is_console(err_);
-    std::string typed_;                 // typed text converted but not yet handed out
+    bool start_seen_ = false;           // the first bytes of redirected input were looked at
+    bool utf16_input_ = false;          // they were the UTF-16 byte order mark
+    std::string undecoded_;             // bytes of such input not yet converted
+    std::string unread_;                // input ready but not yet handed out
     std::u16string carried_surrogate_;  // the first half of a pair cut off by a read
     bool at_line_start_ = true;
     bool end_mark_seen_ = false;  // a Ctrl+Z line came and its end is still to be reported
